The CPU slot tests check the type flags only on the Z80 type, one flag at a time, and the cycle counter only of slot 0. Cover each cpuintf row with either flag and both, plus a machine using all its slots, so that slot-handling mistakes show up.

The flag checks call cpu_type_row with 0x8001 and 0x4001 and expect CPU_Z80 both times. They never set both flags together, and they say nothing about any other type. The timer check after them looks at slot 0 alone, so a later slot wired to the wrong counter would go unnoticed there. The code under test is probably right already. What is missing is a check that would catch a regression.

For the flags, the natural place is the loop that already visits the table through r.row, because SCOPED_TRACE names the failing row and a type added to the cases gets the flag checks with it. I prefer that to a longer run of literals such as 0x8001, which would have to be kept in step with the types by hand. With the present lines, 0xC005, a 6808 with both flags, is never tried. With the new ones it is passed to cpu_type_row, whose mask clears bits 8 to 15, and the result has to be 5.

The full machine needs its own test, since its point is that no empty type ends the list. MAX_CPU is 4, and in MachineDriver the field after the cpu array is frames_per_second, so a count that ran past the last slot would take a frame rate for a CPU type. The test therefore expects exactly MAX_CPU. It alternates Z80 and 6502 slots, so a counter taken from a neighbouring slot is the wrong one, and three of the four types carry flags. The types come to 0xC001, 2, 0x4001 and 0x8002, and the expected counters are those of rows 1, 2, 1 and 2.

I take the expected row from the low byte of the type instead of calling cpu_type_row, so that a fault in that function cannot hide itself in the expectation. Both stub rows are declared before the machine, because the counter addresses have to be in place during its set-up and the stubs have to outlive it. The slot number goes into SCOPED_TRACE, as otherwise a mismatch would show two pointers and not the slot. The existing checks stay as they are.

@@ -41,6 +41,9 @@
         // Adds the row number to each failure message below, which would otherwise not tell the
         // rows apart.
         SCOPED_TRACE(r.row);
+        // A slot's type may carry either flag or both; it must still select this row.
+        for (int flags : {CPU_FLAG_AUDIO, CPU_FLAG_16BIT_PORTS, CPU_FLAG_AUDIO | CPU_FLAG_16BIT_PORTS})
+            EXPECT_EQ(cpu_type_row(r.row | flags), r.row);
         EXPECT_EQ(row.int_none, r.int_none);
         EXPECT_EQ(row.int_irq, r.int_irq);
         EXPECT_EQ(row.int_nmi, r.int_nmi);
@@ -106,6 +109,22 @@
     EXPECT_EQ(timer_cpustate(0)->icount, &stub_icount(CPU_Z80));
 }
 
+TEST(Slots, AFullMachineCountsEverySlotAndUsesItsRow) {
+    StubRow z80(CPU_Z80);
+    StubRow m6502(CPU_M6502);
+    // No empty type ends this list, so the count has to stop at the last slot.
+    const int types[MAX_CPU] = {CPU_Z80 | CPU_FLAG_AUDIO | CPU_FLAG_16BIT_PORTS, CPU_M6502,
+                                CPU_Z80 | CPU_FLAG_16BIT_PORTS, CPU_M6502 | CPU_FLAG_AUDIO};
+    MachineDriver drv = test_machine();
+    for (int i = 0; i < MAX_CPU; i++) drv.cpu[i] = test_cpu(types[i], 1000000);
+    TestMachine m(drv);
+    EXPECT_EQ(cpu_gettotalcpu(), MAX_CPU);
+    for (int i = 0; i < MAX_CPU; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timer_cpustate(i)->icount, &stub_icount(types[i] & 0xFF));
+    }
+}
+
 TEST(Queries, ReturnPcIsZ80Only) {
     StubRow z80(CPU_Z80);
     StubRow m6502(CPU_M6502);
